When text cannot be encoded as Code 128 because it contains a character above U+00FF, such as a pasted en dash, the error is only the encoder's own text. It should name the first such character and its code point, so the user knows what to correct.

When encoding fails, `encodeBarcode` copies `symbol->errtxt` into `*error` for both symbologies. That text comes from the library and probably speaks of invalid input in general terms. For Code 128 the likely culprit is a character outside Latin-1, and it is often one that the user cannot easily spot: an en dash looks much like a hyphen, and a zero-width space shows nothing at all. The function still has `text` at hand at that point, so it can say which character is at fault.

I considered checking the text before calling the encoder, but then this code would decide for itself what Code 128 accepts. I prefer to leave that decision to `result` and the checks beside it, and only improve the explanation once they have already failed. Every text that encodes today still encodes, and every failure still returns `std::nullopt`. The callers in LabelBarcode.cpp and LabelPages.cpp pass no `error` argument, so they get what they get now.

Take `DOS–12` with an en dash as Code 128. Today the caller gets whatever `errtxt` holds. With the new lines it gets `Code 128 cannot hold the character "–" (U+2013).` The code point matters because the glyph alone may be invisible or ambiguous. If the text is `Müller`, the `ü` is U+00FC, so the new helper finds nothing, and any failure for another reason still reports `errtxt`. QR failures also keep `errtxt`, because the Latin-1 limit does not apply to them.

The scan has to go over code points rather than `QChar` units, otherwise an emoji would be reported as half of a surrogate pair. `toUcs4` takes care of that, so U+1F600 is reported whole. A test should pin down the en dash message, a character beyond the basic plane, and a text with two such characters, where the first one is named. It should also check that a null `error` pointer remains safe on this path.

@@ -12,6 +12,20 @@
 {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The first character of `text` beyond Latin-1, which is all that Code 128 can carry, with its code point: some
+// of them look like a plain character or like nothing at all. Empty when there is none.
+QString firstBeyondLatin1(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character > 0xFF) {
+            const QString codePoint = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&character, 1), codePoint);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,7 +56,9 @@
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size()), 0);
     if (result >= ZINT_ERROR || !symbol->vector || symbol->width <= 0) {
         if (error) {
-            *error = QString::fromUtf8(symbol->errtxt);
+            const QString culprit = kind == BarcodeKind::Code128 ? firstBeyondLatin1(text) : QString();
+            *error = culprit.isEmpty() ? QString::fromUtf8(symbol->errtxt)
+                                       : QStringLiteral("Code 128 cannot hold the character %1.").arg(culprit);
         }
         return std::nullopt;
     }
